The code that latches finished results into the chip model's register file spells out the same high-byte, low-byte split separately for the real, imaginary and temperature words, and it reaches the imaginary word through bare offsets from the real one. State the byte order once and give the imaginary word its own address. What the registers hold must stay exactly the same.

When a conversion time has passed, `settle_pending` moves results into `registers_`. Three 16-bit words go through it: the real part, the imaginary part and the temperature. Each one is split by hand into `word >> 8` for the lower address and `word & 0xFF` for the next, so six assignments carry one rule, namely that the chip stores words high byte first. The addressing is also uneven. The temperature has a constant for each of its two bytes, the real part has only `real_high`, and the imaginary part has no name and is reached as `real_high + 2` and `real_high + 3`. A wrong shift or offset in one of those lines would look much like its neighbours.

I want one small function, `store_word`, that takes the register array, the address of the high byte and an unsigned 16-bit word, and writes both bytes. It goes beside `to_register_value` in the unnamed namespace. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and a helper that needs nothing except the array does not justify touching the header. Handling only the real and imaginary pair would leave the temperature with its own copy of the split, so all three words should use the function.

The constants follow from that. `imaginary_high` becomes 0x96, which is `real_high` (0x94) plus 2, the address used today. `temperature_low` loses its use in this latch, because the low byte is always at the high address plus one, so I drop it rather than leave a constant that could drift from the rule. I still have to check that no other code in this file uses it, though a compile settles that immediately.

Signed values need a little care. `pending_real_` and `pending_imaginary_` are `std::int16_t`, and today they are cast to `std::uint16_t` before the shift. I keep that cast at the call, so the shift always works on the two's complement bit pattern. For a real part of -2 the word is 0xFFFE, and both the present lines and `store_word` put 0xFF at 0x94 and 0xFE at 0x95. An imaginary part of 9738 is 0x260A, which gives 0x26 at 0x96 and 0x0A at 0x97 either way. The temperature keeps its mask with 0x3FFF before the call, because the two clear top bits belong to that format and not to words in general. A count of 880, which is 27.5 degrees, still gives 0x03 at 0x92 and 0x70 at 0x93.

The conditions that decide when a result is latched stay as they are, and so do the temperature flags, so a caller of `read` should notice nothing. The useful checks are on register bytes: a negative component together with a positive one, so that a swapped byte or a swapped pair shows up, and a temperature reading whose two bytes differ. The present chip model tests probably cover part of this already by decoding the data registers.

@@ -20,8 +20,8 @@
 constexpr std::uint8_t settling_low = 0x8B;
 constexpr std::uint8_t status_register = 0x8F;
 constexpr std::uint8_t temperature_high = 0x92;
-constexpr std::uint8_t temperature_low = 0x93;
 constexpr std::uint8_t real_high = 0x94;
+constexpr std::uint8_t imaginary_high = 0x96;
 constexpr std::uint8_t last_writable = 0x8B;
 
 constexpr std::uint8_t status_temperature_valid = 0x01;
@@ -41,6 +41,14 @@
 
 // Noise floor of the receive path, in data-register counts rms at the default noise level.
 constexpr double noise_floor_counts_per_fraction = 2000.0;
+
+// Stores a 16-bit word as the chip lays it out: the high byte at high_reg, the low byte at
+// the address after it.
+void store_word(std::array<std::uint8_t, 256>& registers, std::uint8_t high_reg,
+                std::uint16_t word) {
+  registers[high_reg] = static_cast<std::uint8_t>(word >> 8);
+  registers[high_reg + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
 
 std::int16_t to_register_value(double counts) {
   if (!std::isfinite(counts)) return 0;
@@ -188,21 +196,15 @@
 // Latches results whose conversion time has passed into the data and temperature registers.
 void ChipModel::settle_pending(double now_s) {
   if (measuring_ && now_s >= data_ready_s_ && !faults_.data_never_valid()) {
-    const auto real = static_cast<std::uint16_t>(pending_real_);
-    const auto imaginary = static_cast<std::uint16_t>(pending_imaginary_);
-    registers_[real_high] = static_cast<std::uint8_t>(real >> 8);
-    registers_[real_high + 1] = static_cast<std::uint8_t>(real & 0xFF);
-    registers_[real_high + 2] = static_cast<std::uint8_t>(imaginary >> 8);
-    registers_[real_high + 3] = static_cast<std::uint8_t>(imaginary & 0xFF);
+    store_word(registers_, real_high, static_cast<std::uint16_t>(pending_real_));
+    store_word(registers_, imaginary_high, static_cast<std::uint16_t>(pending_imaginary_));
   }
   if (temperature_pending_ && now_s >= temperature_ready_s_) {
     temperature_pending_ = false;
     temperature_valid_ = true;
     // 14-bit two's complement count of 1/32 degree; the two top bits read 0.
     const long count = std::lround(die_temperature_c(temperature_ready_s_) * 32.0);
-    const auto word = static_cast<std::uint16_t>(count & 0x3FFF);
-    registers_[temperature_high] = static_cast<std::uint8_t>(word >> 8);
-    registers_[temperature_low] = static_cast<std::uint8_t>(word & 0xFF);
+    store_word(registers_, temperature_high, static_cast<std::uint16_t>(count & 0x3FFF));
   }
 }
 
